The test for fresh instances of "Templates/Car" and the test for clones each spell out how a car's references must lead into its own tree, and the two lists have drifted apart. The clone test does not check bodyObject, the first wheels slot or the back wheel's link to its car, so a clone that still points at its original through one of these would pass. State the expectation once and hold both kinds of tree to it. Keep every existing check, including the second wheels slot's different expectation in each test.

ReferencesPointIntoTheNewInstanceBeforeAwake and ClonesCopyRegisteredFieldsAndRemapInnerReferences ask the same question about two kinds of tree: do the references of a Car lead to parts of the tree the Car sits in? The first test answers it in a loop over two instances, covering refsReadyInAwake, body, bodyObject, front, both wheels slots and the car field of both wheels. The clone test answers it with a shorter list written separately: refsReadyInAwake, front, body and the front wheel's car, plus the second wheels slot, which it expects to stay on outsideWheel.

The cause of the gap is that the list exists twice. Nothing ties the shorter copy to the longer one, so it lacks bodyObject, wheels[0] and the back wheel's car. The flag does not make up for this. Car::Awake sets refsReadyInAwake from front, the size of wheels, wheels[1] and body, and it only tests that these are set. It looks at neither bodyObject nor wheels[0], and it cannot tell a reference into the clone from one into the original.

Take a clone whose bodyObject still holds the original's Body. Under the present lines refsReadyInAwake is true, front and body match the clone's children, wheels[1] is outsideWheel, and the front wheel's car is copy, so those checks all pass. Under the new lines bodyObject is compared with Child(clone, 0), the two pointers differ, and the test fails. A wheels[0] left on the original's front wheel behaves the same way: no present check in the clone test compares it, while the new ones compare it with the Wheel on Child(clone, 1).

I put the shared checks into a static function of the fixture, ExpectInnerReferences, next to Child, which it uses to reach the parts. It takes only the root, because everything else follows from the root: the Car is on it, and the body and the two wheels are its children 0, 1 and 2. The simpler route is to copy the three missing lines into the clone test, but that leaves two lists that can drift again. Folding the clone into the loop of the other test does not work either, since the clone needs its own setup with a changed car and an outside wheel.

The second wheels slot is the one place where the two tests rightly disagree. A fresh instance must have its own back wheel there, whereas the clone must keep outsideWheel, because that object is not part of the cloned tree. I therefore leave wheels[1] out of the shared function and let each test state its own expectation right after the call. A parameter for the expected wheel would also work, but it would hide the distinction between a remapped and a kept reference, which is what the clone test is about.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ on the size of wheels returns from the function that contains it, so on its own it would no longer protect the read of wheels[1] in the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. This also gives the clone test a size check before it indexes wheels[1], which its present lines around that read do not have. The function asserts that the Car exists as well, so a root without one gives a clear failure instead of a null dereference.

The added clone checks should hold for the program as it is. MemberInfo::Copy is documented to map references inside a cloned tree to their clones, and CloneContext::Map takes any Object, so a GameObject pointer such as bodyObject is covered along with components. The back wheel is on an inactive child, but GetComponent on a GameObject does not depend on the active state, so the lookup works there too.

No expectation is lost for fresh instances: the loop still checks both roots, and the comparison of the two front pointers after it stays. A failure inside the shared function reports a line in the fixture, but gtest also names the running test, so it is clear whether an instance or a clone is wrong. The comments on how the asset names its targets move along with the checks they explain.

@@ -27,6 +27,28 @@
     // The index follows sibling order and has to exist, because the result of GetChild is
     // dereferenced at once.
     static GameObject* Child(GameObject* go, int index) { return go->GetTransform()->GetChild(index)->GetGameObject(); }
+    // Checks the references that tie one car together: each has to lead to a part of the tree under
+    // this root, not to another instance or to the original of a clone. wheels[1] is left to the
+    // caller, because a test may point that slot outside the tree. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends just this function.
+    static void ExpectInnerReferences(GameObject* root)
+    {
+        Car* car = root->GetComponent<Car>();
+        ASSERT_NE(car, nullptr);
+        GameObject* body = Child(root, 0);
+        Wheel* front = Child(root, 1)->GetComponent<Wheel>();
+        Wheel* back = Child(root, 2)->GetComponent<Wheel>();
+        // Car records this flag during its own start-up, so references have to be resolved for the
+        // whole tree before Awake runs on it.
+        EXPECT_TRUE(car->refsReadyInAwake);
+        EXPECT_EQ(car->body.Get(), body->GetTransform()); // the asset names an object for a Transform
+        EXPECT_EQ(car->bodyObject, body);                 // the asset names a component for its object
+        EXPECT_EQ(car->front, front);
+        ASSERT_EQ(car->wheels.size(), 2u);
+        EXPECT_EQ(car->wheels[0].Get(), front);
+        EXPECT_EQ(front->car.Get(), car);
+        EXPECT_EQ(back->car.Get(), car);
+    }
     Transform* parent;
 };
 
@@ -89,21 +111,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (GameObject* root : {first, second}) {
-        Car* car = root->GetComponent<Car>();
-        GameObject* body = Child(root, 0);
-        Wheel* front = Child(root, 1)->GetComponent<Wheel>();
-        Wheel* back = Child(root, 2)->GetComponent<Wheel>();
-        // Car records this flag during its own start-up, so references have to be resolved for the
-        // whole tree before Awake runs on it.
-        EXPECT_TRUE(car->refsReadyInAwake);
-        EXPECT_EQ(car->body.Get(), body->GetTransform()); // an object named for a Transform
-        EXPECT_EQ(car->bodyObject, body);                 // a component named for its object
-        EXPECT_EQ(car->front, front);
-        ASSERT_EQ(car->wheels.size(), 2u);
-        EXPECT_EQ(car->wheels[0].Get(), front);
-        EXPECT_EQ(car->wheels[1].Get(), back); // an object named for one of its components
-        EXPECT_EQ(front->car.Get(), car);
-        EXPECT_EQ(back->car.Get(), car);
+        ASSERT_NO_FATAL_FAILURE(ExpectInnerReferences(root));
+        // The asset names an object here for one of its components.
+        EXPECT_EQ(root->GetComponent<Car>()->wheels[1].Get(), Child(root, 2)->GetComponent<Wheel>());
     }
     EXPECT_NE(first->GetComponent<Car>()->front, second->GetComponent<Car>()->front);
 }
@@ -206,11 +216,8 @@
     EXPECT_NE(copy, car);
     EXPECT_FLOAT_EQ(copy->speed, 9);
     EXPECT_FLOAT_EQ(copy->grip.max, 0.2f);
-    EXPECT_TRUE(copy->refsReadyInAwake);
-    EXPECT_EQ(copy->front, Child(clone, 1)->GetComponent<Wheel>()); // inside the tree: the clone's
-    EXPECT_EQ(copy->body.Get(), Child(clone, 0)->GetTransform());
-    EXPECT_EQ(copy->wheels[1].Get(), outsideWheel); // outside: kept
-    EXPECT_EQ(Child(clone, 1)->GetComponent<Wheel>()->car.Get(), copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerReferences(clone)); // inside the tree: the clone's
+    EXPECT_EQ(copy->wheels[1].Get(), outsideWheel);        // outside: kept
     EXPECT_EQ(copy->config, car->config);
     EXPECT_FALSE(clone->GetComponent<Horn>()->Enabled());
     EXPECT_EQ(Child(clone, 0)->GetComponent<Secret>()->Hidden(), 11);
